A world text queued in a level names the characters it is about, but nothing updates those references when such a character is deleted or removed. The text then points at a creature that may already be destroyed, and a new creature at the same address could be mistaken for it. Texts should outlive their characters safely: once the level forgets a character, queued texts no longer refer to it. The same goes for a text queued about an already deleted character while characters are being updated or finishing dying. Wording, position, fading and references to other characters must stay as they are.

`WorldText` carries two raw pointers, `subject` and `subjectOwner`, which its declaration describes as references only. `Level` holds the queued texts in `contents.worldTexts`. `Level::ForgetCharacter` is where the level tells everything else to drop a character, and today it does two things: it walks the characters so that each forgets the given one, and it calls `ForgetCharacterInSpellInstances`. The texts are not part of that, so their pointers keep the old address.

This contradicts the promise in `Level.h` that an element removed or deleted during a pass is out of every reference at once. Reading a stale `subject` is undefined behaviour once the character has been freed. Merely comparing it is also unreliable, because a newly allocated character can land on the same address and look like the one the old text was about.

I want the text itself to survive. A damage number or a notice about a creature that has just died is still worth showing, and it has its own position, alpha and fade rate, so it does not need the character in order to be drawn. Removing the whole node would lose visible text and could also disturb whoever is holding the `WorldText*` that `AddWorldText` returns. Setting the matching pointer to null is the smaller change, and null is already the default value of both fields.

The two fields have to be handled independently. Take a text with `subject` pointing at a summoned creature and `subjectOwner` pointing at the hero, and let the creature be deleted outside any pass. Under the present lines `subject` still holds the creature's address after it is freed. With the new lines `subject` is null and `subjectOwner` still points at the hero. If the hero leaves instead, only `subjectOwner` becomes null.

`ForgetCharacter` is the natural place for the main step, since it already means that all references to a character go. I put the texts last, after the characters and the spell instances have forgotten it. If one of those steps queues a text about the departing character, that text is then covered too. The new step compares addresses and never reads the character, so it makes no demands on the state the character is in.

That alone does not cover deferred deletion. When `passDepth_` is above 0, `DeleteCharacter` moves the character into `deferredCharacters_` so that code further up the call stack can keep using its pointer. The same code can therefore still queue a text naming that character after `ForgetCharacter` has run. For example, a character's `Update` deletes the character itself and then adds a text with itself as `subject`. The text does not exist yet at the moment of deletion, so it is added with a fresh pointer that goes stale when the pass ends.

So I clear the deferred characters from the texts again right after `c->Update` in `UpdateCharacters` and right after `c->FinishDying` in `FinishAllDying`. This has to happen inside the visit. The level destroys deferred elements when the outermost pass ends, so after `Walk` returns the addresses to compare against may already be gone. I go through the whole deferred list instead of checking only `c`, because one character's update can delete another and then queue a text about it. In the self-deletion example, the new lines set `subject` back to null before the next character is visited.

The cost is small. The deferred list is probably empty in most visits, in which case the loop does nothing, and otherwise the work is the number of deferred characters times the number of queued texts. While a character sits in `deferredCharacters_` its memory is still allocated, so no new character can share its address and lose a valid reference by accident. I limit the repeated clearing to these two passes, because they are the ones that run a character's own update and dying code.

No declaration has to change. Two small helpers in the anonymous namespace suffice, since `WorldText` is fully defined in `Level.h` and `PointerList` exposes `Head()`. The helper for the deferred characters is a template over the container, so it depends only on being able to iterate owning pointers. What still has to be checked is that the interface accepts a null `subject` on a text that originally had one; it probably does, as texts can also be added with only a string and a position.

A test should queue a text with two different characters, delete the one in `subject`, and check that `subject` is null while `subjectOwner`, `text` and `position` are unchanged. It should repeat this with the roles swapped and with `RemoveCharacter`. A further case should use a character whose `Update` deletes itself and then queues a text about itself, and expect a null `subject` after `UpdateCharacters`. A text about a character that stays in the level must keep both pointers.

@@ -27,6 +27,30 @@
 {
     if (auto* node = FindNode(view, element))
         view.Unlink(node);
+}
+
+// Texts name the characters they are about without owning them. Clears the character from each text that
+// names it, as the subject or as the subject's owner; the other of the two stays, and the text itself
+// goes on rising and fading. Compares addresses only, so the character is never read.
+void ClearFromTexts(const PointerList<WorldText>& texts, const Character* character)
+{
+    for (auto* node = texts.Head(); node; node = node->next)
+    {
+        WorldText& text = *node->element;
+        if (text.subject == character)
+            text.subject = nullptr;
+        if (text.subjectOwner == character)
+            text.subjectOwner = nullptr;
+    }
+}
+
+// The same for the characters that were deleted inside a pass and wait for its end. Has to run before
+// the pass ends: afterwards they are freed and their addresses are no longer known.
+template <class Owners>
+void ClearDeferredFromTexts(const PointerList<WorldText>& texts, const Owners& deferred)
+{
+    for (const auto& owned : deferred)
+        ClearFromTexts(texts, owned.get());
 }
 } // namespace
 
@@ -132,7 +156,9 @@
     UnlinkNode(contents.characters, characterWalks_, node);
     character->placement.currentLevel = nullptr;
     // Freed on return when no pass is running. Otherwise it moves to deferredCharacters_, so
-    // pointers held further up the call stack stay valid.
+    // pointers held further up the call stack stay valid. The code up there may still queue a text
+    // about it, which is why UpdateCharacters and FinishAllDying clear the deferred characters from
+    // the texts once more.
     std::unique_ptr<Character> owned(character);
     if (passDepth_ > 0)
         deferredCharacters_.push_back(std::move(owned));
@@ -168,6 +194,8 @@
 {
     Walk(contents.characters, characterWalks_, [character](Character* c) { c->ForgetCharacter(character); });
     ForgetCharacterInSpellInstances(character);
+    // Last, so that a text queued by the steps above is covered as well.
+    ClearFromTexts(contents.worldTexts, character);
 }
 
 void Level::ForgetItemEverywhere(Item* item)
@@ -213,7 +241,11 @@
          [this](Character* c)
          {
              if (c->ai.aiState == AiStates::kDying)
+             {
                  c->FinishDying(*this);
+                 // A text queued after a deletion in there would outlive the character it names.
+                 ClearDeferredFromTexts(contents.worldTexts, deferredCharacters_);
+             }
          });
 }
 
@@ -230,6 +262,9 @@
                  return;
              }
              c->Update(heroPosition, dt, *this);
+             // The update may have deleted this character or another one and queued a text about it
+             // afterwards. All deferred characters are cleared, not just this one.
+             ClearDeferredFromTexts(contents.worldTexts, deferredCharacters_);
              // Its own update may have taken it out of the level.
              const bool gone = std::any_of(deferredCharacters_.begin(), deferredCharacters_.end(),
                                            [c](const std::unique_ptr<Character>& d) { return d.get() == c; });
